The terminal tests click the key bar's Exit and Mark All fields only while the mouse is off, and expect nothing to happen. Those cases would pass just as well if the clicked cells held no field at all. Please also check the key bar with the mouse on: Mark All, Unmark All, Desc. sort, Ascend sort and Exit should each be seen to do their work, with M, U and a as the keys for marking, unmarking and ascending order. The mouse-off cases should use the same click positions, include Desc. sort, and notice a changed file order.

The mouse-off test sends a click while the keyboard key bar is up, switches back with "c", and hands over to expectOnlyDownSeen, which confirms that only a Down key had an effect. That is a negative check: it proves that nothing happened. A negative check is only worth something if the same input does something under other conditions, and for two of the cases the surrounding lines do not establish that.

The two cases are "Exit", a left click at column 3 of row 23, and "Mark All", a left click at column 16 of row 22. If either cell were a blank between two fields, the click would have no effect with the mouse on or off, and the case would still pass. The "Mode Change" click at column 30 of row 22 is different, because the test waits for the keyboard key bar right after it and so proves that this position is live.

The remedy is to send the same clicks with the mouse on and require their effects. I want the two sides to share the positions literally, not just by resemblance. If the positive test had its own copy of the escape sequences, someone could later move one copy and leave the other pointing at nothing, which is the weakness I am trying to close. So the positions become named constants, such as clickExit and clickMarkAll, and both tests send those.

The constants need a way to build the sequence, and the present literals spell out the press and the release by hand, with the coordinates repeated in each. A small function click takes column, row and button, with the left button as the default. For column 16 and row 22 it returns ESC [ < 0;16;22 M followed by the same with a final m, which is byte for byte what the "Mark All" literal holds today. For column 3, row 3 and button 2 it gives the right click that marks B.TXT. The existing clicks therefore send the same bytes as before.

One literal stays as it is: the case with a press only, where the button is still held when the mouse comes back. Its whole point is the missing release, and click always adds one. An extra parameter for a single caller would make the function harder to read than the literal is.

For the positions of the other fields I rely on the layout of the bar's second row, where Exit, Desc. sort and Ascend sort begin at columns 1, 14 and 27. Columns 16 and 29 of row 23 are then inside the two sort fields. Unmark All begins the first row, so column 3 of row 22 is inside it. I could instead search the screen for each label and click where it is found, but fixed cells match how the present cases are written and keep the sequences constant.

To check the marks I need to read them from the screen. In the colours of this menu, a marked entry is 14 on 2, or 12 on 1 when the bar is on it. markedRows collects the rows from 2 to 4 in either state. Accepting both means that the test does not depend on where the bar stands after Mark All, which is not what it is about. A plain entry is 15 on 0 and the bar on an unmarked entry is 0 on 7, so neither is mistaken for a mark.

The marking test runs four cases: both steps by click, both by key, and the two mixed forms. The mixed forms are cheap and show that a click and a key act on the same marks. Each case marks all, unmarks all, marks all again and presses Enter. With three files the command's log must then read A.TXT, B.TXT, C.TXT, one to a line, so the marks are confirmed by what they run as well as by their colour.

Waiting for "nothing marked" needs some care, because a half-drawn or cleared screen has no marked rows either. The condition therefore also requires the three names to be in place. filesShown returns the first six characters of rows 2 to 4, and the trailing blank in "A.TXT " ensures that the name ends there.

The sort test clicks Desc. sort and expects C, B, A from the top, then goes back to A, B, C, once by a click on Ascend sort and once by the key a. After that it sorts downwards again and clicks the entry in row 4. Under the descending order that row holds A.TXT, so the log must say A.TXT. A program that redrew the names but kept the old order for its clicks would log C.TXT and fail.

There is a timing point in that test. startMenu itself types "a" to sort the files, and if the host directory happens to list them in order already, its wait can succeed before that key is read. A Desc. sort click handled before the pending key would then be undone by it. A short settle before the first click gives the key time to be read. The marking test does not need this, since sorting an already sorted list should leave the marks alone.

Exit gets a small test of its own: the click must end the program with code 0, no command may have run, and the terminal must be given back. This is the direct counterpart of the mouse-off "Exit" case, where the menu has to survive the same bytes.

Once Desc. sort is known to be live, it belongs among the mouse-off cases too. expectOnlyDownSeen would not notice it today, though. It looks at the bar in row 3, the colours of rows 2 and 4, and the log, and a reversed list could satisfy all of those. Comparing filesShown with the ascending order closes that hole: a late sort gives C, B, A and fails. The other users of this function send input that must do nothing, so the added check holds for them as well, and the comment above it has to mention the order.

I leave out Page Up and Page Down, because three files fill only part of a page and the clicks would have no visible effect here. They would need a larger directory and a settled idea of the page size. Ascend sort and Unmark All also stay out of the mouse-off cases, since on a sorted list without marks they would change nothing, and the case would be as empty as the ones I am repairing.

@@ -156,6 +156,42 @@
     }));
 }
 
+// A mouse button pressed and released over one cell, as a terminal reports
+// it: button 0 is the left one, 2 the right one.
+std::string click(int column, int row, int button = 0) {
+    const std::string cell = ";" + std::to_string(column) + ";" + std::to_string(row);
+    const std::string report = "\x1b[<" + std::to_string(button) + cell;
+    return report + "M" + report + "m";
+}
+
+// Left clicks on the fields of the mouse key bar. The tests with the mouse on
+// and with the mouse off send the same ones.
+const std::string clickUnmarkAll = click(3, 22);
+const std::string clickMarkAll = click(16, 22);
+const std::string clickModeChange = click(30, 22);
+const std::string clickExit = click(3, 23);
+const std::string clickDescSort = click(16, 23);
+const std::string clickAscendSort = click(29, 23);
+
+// The names in the rows of menuDir's three files, from the top.
+std::vector<std::string> filesShown(const PtyTerminal& t) {
+    std::vector<std::string> names;
+    for (int r = 2; r <= 4; ++r) names.push_back(t.row(r).substr(0, 6));
+    return names;
+}
+const std::vector<std::string> ascending = {"A.TXT ", "B.TXT ", "C.TXT "};
+const std::vector<std::string> descending = {"C.TXT ", "B.TXT ", "A.TXT "};
+
+// Those of the three rows that show a marked file, under the bar or not.
+std::vector<int> markedRows(const PtyTerminal& t) {
+    std::vector<int> rows;
+    for (int r = 2; r <= 4; ++r) {
+        const int fore = t.fore(1, r), back = t.back(1, r);
+        if ((fore == 14 && back == 2) || (fore == 12 && back == 1)) rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST(TrxTerminal, FirstPageBarMarksAndKeyBar) {
     Dir d;
     menuDir(d);
@@ -209,24 +245,25 @@
     // The driver's cursor: white on black turned into black on light grey.
     EXPECT_TRUE(t.waitFor([&] { return t.fore(3, 4) == 0 && t.back(3, 4) == 7; }));
     EXPECT_EQ(t.back(2, 4), 0);
-    t.send("\x1b[<0;3;4M\x1b[<0;3;4m");
+    t.send(click(3, 4));
     EXPECT_TRUE(t.waitFor([&] { return d.read("ARGS.LOG") == "C.TXT\n"; })) << d.read("ARGS.LOG");
     EXPECT_TRUE(t.waitFor([&] { return t.contains("My Menu") && t.back(1, 4) == 7; })) << "bar on the clicked entry";
-    t.send("\x1b[<2;3;3M\x1b[<2;3;3m");  // a right click on B.TXT marks it
+    t.send(click(3, 3, 2));  // a right click on B.TXT marks it
     EXPECT_TRUE(t.waitFor([&] { return t.fore(1, 3) == 12 && t.back(1, 3) == 1; }));
     t.send("\x1b");
     EXPECT_EQ(t.waitExit(), 0);
 }
 
-// What the menu shows after Down from the first entry: the bar on B.TXT and
-// no file marked. A key that had ended the menu or run a command would have
-// come before it.
+// What the menu shows after Down from the first entry: the bar on B.TXT, no
+// file marked and the files in ascending order. A key that had ended the menu
+// or run a command would have come before it.
 void expectOnlyDownSeen(PtyTerminal& t, const Dir& d) {
     t.send("\x1b[B");
     EXPECT_TRUE(t.waitFor([&] { return t.back(1, 3) == 7 && t.back(1, 2) == 0; })) << t.text();
     EXPECT_FALSE(d.has("ARGS.LOG")) << d.read("ARGS.LOG");
     EXPECT_EQ(t.fore(1, 2), 15) << "A.TXT unmarked";
     EXPECT_EQ(t.fore(1, 4), 15) << "C.TXT unmarked";
+    EXPECT_EQ(filesShown(t), ascending) << "the order unchanged";
     t.send("\x1b");
     EXPECT_EQ(t.waitExit(), 0);
 }
@@ -278,10 +315,11 @@
         const char* what;
         std::string click;
     } cases[] = {
-        {"left click on an entry", "\x1b[<0;3;4M\x1b[<0;3;4m"},
-        {"right click on an entry", "\x1b[<2;3;4M\x1b[<2;3;4m"},
-        {"Exit", "\x1b[<0;3;23M\x1b[<0;3;23m"},
-        {"Mark All", "\x1b[<0;16;22M\x1b[<0;16;22m"},
+        {"left click on an entry", click(3, 4)},
+        {"right click on an entry", click(3, 4, 2)},
+        {"Exit", clickExit},
+        {"Mark All", clickMarkAll},
+        {"Desc. sort", clickDescSort},
         {"press only, still held when the mouse comes back", "\x1b[<0;3;4M"},
     };
     for (const Case& c : cases) {
@@ -290,13 +328,82 @@
         menuDir(d);
         PtyTerminal t;
         startMenu(t, d);
-        t.send("\x1b[<0;30;22M\x1b[<0;30;22m");  // "Mode Change"
+        t.send(clickModeChange);
         ASSERT_TRUE(t.waitFor([&] { return t.row(22).substr(0, 7) == "[H]elp "; })) << "keyboard key bar";
         t.send(c.click);
         t.send("c");
         ASSERT_TRUE(t.waitFor([&] { return t.row(22).substr(0, 10) == "Unmark All"; })) << "mouse key bar";
         expectOnlyDownSeen(t, d);
     }
+}
+
+// With the mouse on, the fields of the key bar do what they say; M and U are
+// the keys of the first two. Enter then runs what is marked.
+TEST(TrxTerminal, MarkAllAndUnmarkAllByClickAndByKey) {
+    const std::vector<int> all = {2, 3, 4};
+    struct Case {
+        const char* what;
+        std::string markAll;
+        std::string unmarkAll;
+    } cases[] = {
+        {"both clicked", clickMarkAll, clickUnmarkAll},
+        {"both typed", "M", "U"},
+        {"marked by click, unmarked by key", clickMarkAll, "U"},
+        {"marked by key, unmarked by click", "M", clickUnmarkAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dir d;
+        menuDir(d);
+        PtyTerminal t;
+        startMenu(t, d);
+        t.send(c.markAll);
+        EXPECT_TRUE(t.waitFor([&] { return markedRows(t) == all; })) << t.text();
+        t.send(c.unmarkAll);
+        // The names too: a screen being redrawn shows no marks either.
+        EXPECT_TRUE(t.waitFor([&] { return markedRows(t).empty() && filesShown(t) == ascending; })) << t.text();
+        EXPECT_FALSE(d.has("ARGS.LOG")) << "marking runs nothing";
+        t.send(c.markAll);
+        EXPECT_TRUE(t.waitFor([&] { return markedRows(t) == all; })) << t.text();
+        t.send("\r");
+        EXPECT_TRUE(t.waitFor([&] { return d.read("ARGS.LOG") == "A.TXT\nB.TXT\nC.TXT\n"; })) << d.read("ARGS.LOG");
+        EXPECT_TRUE(t.waitForText("My Menu"));
+        t.send("\x1b");
+        EXPECT_EQ(t.waitExit(), 0);
+    }
+}
+
+TEST(TrxTerminal, SortFieldsTurnTheOrderAndClicksFollowIt) {
+    Dir d;
+    menuDir(d);
+    PtyTerminal t;
+    startMenu(t, d);
+    t.settle(200);  // startMenu's own "a" is read before the first click
+    for (const std::string& ascend : {clickAscendSort, std::string("a")}) {
+        SCOPED_TRACE(ascend == "a" ? "ascending by key" : "ascending by click");
+        t.send(clickDescSort);
+        EXPECT_TRUE(t.waitFor([&] { return filesShown(t) == descending; })) << t.text();
+        t.send(ascend);
+        EXPECT_TRUE(t.waitFor([&] { return filesShown(t) == ascending; })) << t.text();
+    }
+    t.send(clickDescSort);
+    ASSERT_TRUE(t.waitFor([&] { return filesShown(t) == descending; })) << t.text();
+    t.send(click(3, 4));  // the last row, which now holds A.TXT
+    EXPECT_TRUE(t.waitFor([&] { return d.read("ARGS.LOG") == "A.TXT\n"; })) << d.read("ARGS.LOG");
+    EXPECT_TRUE(t.waitForText("My Menu"));
+    t.send("\x1b");
+    EXPECT_EQ(t.waitExit(), 0);
+}
+
+TEST(TrxTerminal, AClickOnExitEndsTheMenu) {
+    Dir d;
+    menuDir(d);
+    PtyTerminal t;
+    startMenu(t, d);
+    t.send(clickExit);
+    EXPECT_EQ(t.waitExit(), 0);
+    EXPECT_FALSE(d.has("ARGS.LOG")) << d.read("ARGS.LOG");
+    expectTerminalGivenBack(t);
 }
 
 TEST(TrxTerminal, PauseAfterRunKeepsTheChildsOutputOnTheScreen) {
